When an emulator run goes wrong, eseguiEmulatore leaves the test with little more than a number. A status of -1 with empty output covers several setup failures, 127 may come from a failed launch or from the emulator itself, and 137 may or may not mean the time limit. If waiting for the child fails, the run even passes as status 0. The returned output should end with a readable reason whenever setup, launch or waiting fails or a signal ends the child. Failed waiting should give -1. Other statuses, the captured text and emulatore.out stay unchanged.

eseguiEmulatore returns an Esecuzione with two fields, stato and uscita, and a failing widget test probably has only these two to show. For a run that finishes normally they are enough. For a run that breaks, the function often knows the cause when it happens and then drops it. It reads errno nowhere, and the branch that kills the child at the deadline leaves no trace apart from the status.

The setup failures are the plainest case. If the log file or /dev/null cannot be opened, or if fork fails, the function returns the default Esecuzione, so stato is -1 and uscita is empty. Take a casa of /tmp/assente, a folder that does not exist. At present the caller gets -1 and an empty string. I want it to get -1 and the line "[eseguiEmulatore] cannot open /tmp/assente/emulatore.out: No such file or directory". The same branch also returns without closing the descriptor that did open, and since I am adding another resource there, I close whatever was obtained before returning.

The launch failure is harder, because execve fails in the child while the result is built in the parent. Today the child calls _exit(127) and the parent reports 127, which an emulator that did start could also return. The child could print a message to descriptor 2, but then the harness would be writing into emulatore.out, and strerror is not safe to call between fork and exec in a process that may have threads. The existing comment says that everything the child needs is prepared before fork, and I want to keep to that discipline.

So I create a pipe before fork with pipe2 and O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the pipe carries nothing. When execve fails, the child sends the raw errno as one int and exits with 127 as before. write is async-signal-safe, and an int is far too small to be split by a pipe. The parent turns the number into text, where allocation and strerror are harmless. If SCRUTA_EMU_PATH points to a missing file, stato is still 127, but uscita goes from empty to a line with the path and "No such file or directory".

I considered reading the pipe right after fork, which would reveal a launch failure early. That read would block until the child reaches execve, outside the deadline the function enforces. I therefore read only after the wait loop has ended. By then the child is gone and the parent has closed its own write end, so read returns either the int or end of file at once. A process started by the emulator cannot hold the pipe open either, because the write end does not survive a successful execve.

The wait loop has its own gap. It runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. st is initialised to 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with status 0. This can happen if SIGCHLD is ignored in the test process, because the child is then reaped automatically and waitpid ends with ECHILD. A crashed emulator would pass for a successful one. I keep the return value of waitpid, and when it is negative I leave stato at -1 and state the error. This is the one status that deliberately changes.

The blocking waitpid after kill ignores its result too, and an interrupted call would likewise leave st at 0. Instead of adding a retry there, I send SIGKILL once, remember that the deadline has passed, and let the same polling loop collect the child. That leaves a single place where the child is reaped and a single result to check. The cost is at most roughly one more 50 ms sleep after a timeout, which is negligible beside the default limit of 240 seconds.

For signals, 128 plus the number stays, but 137 alone does not say who sent SIGKILL. With secondi equal to 2 and an emulator that never ends, the present code returns 137 and the captured text. The new code returns 137 and the same text followed by "[eseguiEmulatore] killed at the time limit of 2 s". A segmentation fault still gives 139, now with the signal number and the name from strsignal. If the child exits by itself just before the kill reaches it, its real exit status is reported and no note appears, because the note depends on WIFSIGNALED and not on the deadline alone.

The reasons go into uscita because Esecuzione has no other text field, and a new field would mean changing the header that other tests include. A small helper, annota, starts the note on its own line when the captured text does not end with a newline, and it puts a fixed prefix in front so that nobody takes the note for emulator output. The notes go only into the returned string, so emulatore.out keeps exactly what the child wrote. A run that exits by itself after a successful launch gets no note, whatever its exit code.

errno needs care, since close and string building may overwrite it before it is used. I copy it immediately after each call that can fail, and in particular before the descriptors are closed after fork. The two comments that describe the returned result must also change, since a setup failure no longer gives the plain default value.

A test should pin down the missing folder, with -1 and a reason that names the log path, and a short time limit, with 137 and the limit in the last line. It should also confirm that an ordinary non-zero exit leaves uscita equal to the contents of emulatore.out. The launch failure is harder to exercise because the path is fixed at build time, so a separate test binary built with a wrong path is probably needed.

@@ -2,10 +2,13 @@
  * Runs the emulator at SCRUTA_EMU_PATH as a child process with HOME and XDG_STATE_HOME pointed
  * into a given folder. Its input comes from /dev/null, and its output and errors go to
  * emulatore.out in that folder. It waits up to a time limit, then returns the exit status and
- * captured output. Helpers make and remove temporary folders and read files whole.
+ * captured output. When the run could not be carried out or a signal ended it, the returned
+ * output closes with a line that gives the reason; emulatore.out itself does not get that line.
+ * Helpers make and remove temporary folders and read files whole.
  */
 #include "emulatore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -20,15 +23,44 @@
 
 namespace prova {
 
-// If either file cannot be opened or fork fails, the default Esecuzione is returned.
+namespace {
+
+// Adds the reason on a line of its own after the captured text; codice is an errno value, or 0.
+void annota(Esecuzione& e, const std::string& motivo, int codice = 0) {
+  if (!e.uscita.empty() && e.uscita.back() != '\n')
+    e.uscita += '\n';
+  e.uscita += "[eseguiEmulatore] " + motivo;
+  if (codice != 0)
+    e.uscita += std::string(": ") + std::strerror(codice);
+  e.uscita += '\n';
+}
+
+}  // namespace
+
+// If the child cannot be set up, forked or waited for, stato stays -1 and uscita says why.
 Esecuzione eseguiEmulatore(const std::vector<std::string>& args, const std::string& casa, int secondi) {
   Esecuzione e;
   const std::string log = casa + "/emulatore.out";
-  // Everything the child needs is made before fork: it only redirects and executes.
+  // Everything the child needs is made before fork: it only redirects and executes, and sends
+  // back errno through the pipe if execve fails.
   const int uscita = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int erroreUscita = uscita < 0 ? errno : 0;
   const int nulla = open("/dev/null", O_RDONLY);
-  if (uscita < 0 || nulla < 0)
+  const int erroreNulla = nulla < 0 ? errno : 0;
+  int canale[2] = {-1, -1};
+  const int erroreCanale = pipe2(canale, O_CLOEXEC) < 0 ? errno : 0;
+  if (erroreUscita || erroreNulla || erroreCanale) {
+    if (erroreUscita)
+      annota(e, "cannot open " + log, erroreUscita);
+    if (erroreNulla)
+      annota(e, "cannot open /dev/null", erroreNulla);
+    if (erroreCanale)
+      annota(e, "cannot create a pipe", erroreCanale);
+    for (const int fd : {uscita, nulla, canale[0], canale[1]})
+      if (fd >= 0)
+        close(fd);
     return e;
+  }
   std::string exe = SCRUTA_EMU_PATH;
   std::vector<std::string> copia = args;
   std::vector<char*> argv{exe.data()};
@@ -51,27 +83,53 @@
     dup2(uscita, 1);
     dup2(uscita, 2);
     execve(exe.c_str(), argv.data(), envp.data());
-    // If execve fails, the child exits with 127.
+    // If execve fails, the child sends errno to the parent and exits with 127.
+    const int codice = errno;
+    (void)!write(canale[1], &codice, sizeof codice);
     _exit(127);
   }
+  const int erroreFork = errno;
   close(uscita);
   close(nulla);
-  if (pid < 0)
+  close(canale[1]);
+  if (pid < 0) {
+    close(canale[0]);
+    annota(e, "cannot fork", erroreFork);
     return e;
+  }
   const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(secondi);
   int st = 0;
-  // Polls every 50 ms; after the deadline the child is killed and reaped.
-  while (waitpid(pid, &st, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > fine) {
+  pid_t esito = 0;
+  bool scaduta = false;
+  // Polls every 50 ms; after the deadline the child is killed once, and the loop reaps it.
+  while ((esito = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (!scaduta && std::chrono::steady_clock::now() > fine) {
       kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      break;
+      scaduta = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const int erroreAttesa = errno;
+  // The child is gone, so this cannot block: the pipe holds the errno of execve or is at its end.
+  int erroreAvvio = 0;
+  const bool nonAvviato = read(canale[0], &erroreAvvio, sizeof erroreAvvio) > 0;
+  close(canale[0]);
+  e.uscita = leggiFile(log);
+  if (nonAvviato)
+    annota(e, "cannot execute " + exe, erroreAvvio);
+  if (esito < 0) {
+    annota(e, "cannot wait for the emulator", erroreAttesa);
+    return e;
+  }
   // A child ended by a signal reports 128 plus its number, so SIGKILL gives 137.
   e.stato = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  e.uscita = leggiFile(log);
+  if (WIFSIGNALED(st)) {
+    const int segnale = WTERMSIG(st);
+    if (scaduta && segnale == SIGKILL)
+      annota(e, "killed at the time limit of " + std::to_string(secondi) + " s");
+    else
+      annota(e, "ended by signal " + std::to_string(segnale) + " (" + strsignal(segnale) + ")");
+  }
   return e;
 }
 
